The commit test and the test of a move to another file system in the staged file tests run the same three disk behaviours: no failure, a sync that fails and a close that fails. Each describes them separately. The move test calls them 0, 1 and 2, so a failed check there prints "failure 2" without saying what failed. Both tests also reset the recorded disk calls by hand, and neither clears what the previous case saw. Describe the behaviours once, start each case from a clean record, and have both tests' messages give the errno values. What is checked must stay the same.

Two tests here drive a staged file through the same three situations. The commit test has a local struct Case with sync_error, close_error and expected, and lists success, EIO from the sync and EDQUOT from the close. The move test loops over the integers 0, 1 and 2 and turns them back into the same errno values with two conditional expressions. The pairs are identical and in the same order, so this is one table written in two notations.

The integer form costs the most when something breaks. In the move test the trace is "failure " followed by the number, so a failed check in the last case prints "failure 2". To learn that this means a close reporting EDQUOT, I have to find the line that compares failure with 2. The commit test already prints the errno values, and there is no reason for the move test to be less clear.

The second repetition is the state in DiskCalls. The fixture's constructor zeroes the two errors and the count and clears both vectors. Each loop then does part of that again: it sets the errors, zeroes syncs and assigns watched. Neither loop clears there_at_sync. If a commit stopped calling sync, there_at_sync would still hold the previous case's answer. In the move test each case expects the same pair, true for the source and false for the target, so from the second case on that check would pass on old data. The check that syncs equals 1 would still fail, so nothing slips through today, but the second check should not depend on the first.

I put the description of a case at namespace level, as DiskCase, next to DiskCalls. It keeps the three fields under the names the commit test uses, so that test's later uses of c.expected need no change. The three rows go into one constant array, disk_cases, in the present order. A small trace() member builds the "sync … close …" text, which the commit test extends with its replace flag and the move test uses as it is.

Resetting becomes DiskCalls::start, which takes a case and the paths to watch. It sets both errors, zeroes syncs, replaces watched and clears there_at_sync. The fixture's constructor calls it with an empty case and no paths. DiskCase has no default member initialisers, so an empty pair of braces gives zero for both errors and for expected, and the vector is empty. That is the state the constructor sets by hand now.

I considered having DiskCalls hold a whole DiskCase in place of sync_error and close_error. That would mean touching the bodies of sync and close as well, for no gain in the tests. I also considered moving the loop itself into a shared helper that takes a function. The two tests differ in what they prepare, and the commit test has an inner loop over replace, so a callback would hide more than it saves. Sharing the data and the reset is enough.

Take the move test's last case. Today failure is 2, sync_error becomes 0, close_error becomes EDQUOT and the trace reads "failure 2". Afterwards c is the third row, start assigns the same 0 and EDQUOT, and on Linux, where EDQUOT is 122, the trace reads "sync 0 close 122". For the commit test with EIO and replace true, the trace is "sync 5 close 0 replace 1" both before and after, because trace() joins the same pieces in the same order.

The place of the reset within each case matters. Both loops prepare their files first, with fs::remove and dir.write, and only then set the errors, just before the staged work begins. I keep start at that point, so the preparation is in the same position relative to the reset as it is now. The paths are passed as a const reference to a vector and copied into watched, so the braced lists at the calls stay as short as the assignments they replace and no further header is needed.

In the move test the success branch is chosen by failure being 0. With the shared table it is chosen by c.expected being error_success, which is the first row only, so the same case reaches the same checks. It would be tempting to compare the move's error with c.expected in the failing cases too. The expected value describes what the commit answers, and whether move_file hands on exactly that code still has to be checked, so I leave that out of a refactoring.

No new test is needed, since the two tests are themselves what is being tidied. What they must continue to pin down is one sync per case, the presence of the watched paths at that sync, and the state of the target afterwards. The lines that count syncs and compare there_at_sync stay as they are, and the latter now always compares against a record from its own case. A fourth kind of disk failure would then be one more row that both tests pick up.

@@ -37,6 +37,25 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// How the disk answers a commit: the errno that its sync and its close fail
+// with (0 for none), and the error the commit then gives.
+struct DiskCase {
+    int sync_error;
+    int close_error;
+    uint32_t expected;
+
+    std::string trace() const
+    {
+        return "sync " + std::to_string(sync_error) + " close " + std::to_string(close_error);
+    }
+};
+
+const DiskCase disk_cases[] {
+    { 0, 0, error_success },
+    { EIO, 0, error_io_device },
+    { 0, EDQUOT, error_disk_full },
+};
+
 // What the commit's sync and close see, and the failure each is to give
 // (0 for none). A watched path's presence is noted at the sync.
 struct DiskCalls {
@@ -46,6 +65,17 @@
     static inline std::vector<std::string> watched;
     static inline std::vector<bool> there_at_sync;
 
+    // Begins a case: the sync and the close answer as it says, the paths are
+    // watched, and what was seen before is forgotten.
+    static void start(const DiskCase& c, const std::vector<std::string>& paths)
+    {
+        sync_error = c.sync_error;
+        close_error = c.close_error;
+        syncs = 0;
+        watched = paths;
+        there_at_sync.clear();
+    }
+
     static int sync(int fd)
     {
         ++syncs;
@@ -77,9 +107,7 @@
     StagedFileTest()
         : m_app("ORVANTA_APP_PATH", program.path().c_str())
     {
-        DiskCalls::sync_error = DiskCalls::close_error = DiskCalls::syncs = 0;
-        DiskCalls::watched.clear();
-        DiskCalls::there_at_sync.clear();
+        DiskCalls::start({}, {});
         m_saved = set_staged_file_calls({ DiskCalls::sync, DiskCalls::close });
     }
 
@@ -139,25 +167,14 @@
 // commit that leaves the target as it was and no temporary.
 TEST_F(StagedFileTest, TheBytesReachTheDiskAndCloseCleanlyBeforeTheName)
 {
-    struct Case {
-        int sync_error;
-        int close_error;
-        uint32_t expected;
-    };
-
-    for (const Case& c : { Case { 0, 0, error_success }, Case { EIO, 0, error_io_device },
-             Case { 0, EDQUOT, error_disk_full } }) {
+    for (const DiskCase& c : disk_cases) {
         for (bool replace : { false, true }) {
-            const std::string trace = "sync " + std::to_string(c.sync_error) + " close "
-                + std::to_string(c.close_error) + " replace " + std::to_string(replace);
+            const std::string trace = c.trace() + " replace " + std::to_string(replace);
             const std::string target = dir.file("song.wav");
             fs::remove(target);
             if (replace)
                 dir.write("song.wav", "old and whole");
-            DiskCalls::sync_error = c.sync_error;
-            DiskCalls::close_error = c.close_error;
-            DiskCalls::syncs = 0;
-            DiskCalls::watched = { target };
+            DiskCalls::start(c, { target });
             StagedFile file(u16(target));
             ASSERT_TRUE(write_all(file.handle(), "new bytes")) << trace;
             EXPECT_EQ(file.commit(replace), c.expected) << trace;
@@ -201,20 +218,17 @@
     const std::string other = memory.other_than(dir.path());
     if (other.empty())
         GTEST_SKIP() << "no second file system";
-    for (int failure : { 0, 1, 2 }) {
-        const std::string trace = "failure " + std::to_string(failure);
+    for (const DiskCase& c : disk_cases) {
+        const std::string trace = c.trace();
         const std::string source = dir.write("memo.wav", std::string(200000, 'm'));
         const std::string target = other + "/memo.wav";
         fs::remove(target);
-        DiskCalls::sync_error = failure == 1 ? EIO : 0;
-        DiskCalls::close_error = failure == 2 ? EDQUOT : 0;
-        DiskCalls::syncs = 0;
-        DiskCalls::watched = { source, target };
+        DiskCalls::start(c, { source, target });
         const uint32_t error = move_file(u16(source), u16(target));
         EXPECT_EQ(DiskCalls::syncs, 1) << trace;
         EXPECT_EQ(DiskCalls::there_at_sync, (std::vector<bool> { true, false })) << trace;
         EXPECT_TRUE(test::staged_paths_in(other).empty()) << trace;
-        if (failure == 0) {
+        if (c.expected == error_success) {
             EXPECT_EQ(error, error_success);
             EXPECT_FALSE(exists(source));
             EXPECT_EQ(test::read_file(target), std::string(200000, 'm'));
